The dialog placement tests cannot tell which rule gives a dialog its window. Each dialog case runs with the tool window as box owner, so a dialog that ignored the parent handed to it would still pass. The setup question is asked by one window only, with no other owner in force.

Please cover the situations where the candidates differ: an explicit parent against another box owner, nested owners for dialogs opened without a parent, and a second kanji window asking, both after a refusal and while another window is the owner. Existing checks must stay.

The placement test runs a table of four dialogs and expects each to belong to the tool window and to be centred on it. The loop body creates ScopedBoxOwner owner(tool) for every row before it calls c.open(). That scope is needed by the row that passes a null parent to RunDictFilesDialog, and probably by the wizard, because RunImportWizard receives only the host. The other two rows pass tool explicitly, and for them the scope hides what is being tested.

Take the row "Dictionary files, opened by the tool window". It calls RunDictFilesDialog(tool, std::string()) while the box owner is also tool. If RunDictFilesDialog dropped its argument and asked only for the current box owner, the recorded parent would still be tool and EXPECT_EQ(parent, tool) would hold. The explicit parent and the fallback give the same answer, so the check cannot distinguish correct code from that mistake. The "Select Language" row has the same weakness.

The intended order is documented with DialogParent in WxPlatform.h: the given parent comes first, then the current box owner, then the window holding the focus, then the main window. The first two ranks can be tested deterministically, because the test controls both. The focus rank depends on what the window manager does with focus during the run, so I leave it out rather than write a check that may be flaky.

The smallest way to separate the first two ranks is to let each row say which window owns boxes while it runs. Case gets a boxOwner member, and the loop uses ScopedBoxOwner owner(c.boxOwner). The four present rows keep tool there, so what they check today stays checked. Two rows are added in which the dialog is given tool as its parent while the main window is the box owner.

For the added dictionary row the values now differ. The argument is tool and the box owner is main. A RunDictFilesDialog that honours its argument gives tool, and the row passes. One that looks only at the scope gives main, and the row fails on the parent check. The position check backs this up: the tool's rectangle starts at x 240 with width 900, so its centre is at x 690, and the dialog has to land within two pixels of that.

I considered giving the main window the explicit parent role as well, so that some rows expect a dialog centred on it. That would make the position check depend on how a dialog behaves when it may be larger than the window it is centred on, which is a separate question. Keeping tool as the expected window in all rows lets the loop keep a single expectation, and the two new rows vary only the competing owner.

The rows for an explicit parent now come in pairs that open the same dialog. To avoid writing each opening lambda twice, I name them openDictFiles and openLanguage ahead of the table. They capture tool by value, as the present lambdas do, and Case still stores them as std::function<void()>, so nothing changes in how they are called.

The second gap is nesting. ScopedBoxOwner is documented as nesting, but the loop only ever opens one scope at a time, and the setup test only checks that Current() is null at the end. An implementation that reset the owner to null on destruction, instead of restoring the previous one, would pass both. A separate test with three frames covers this: a main window that is never a box owner, an outer tool window and an inner tool window.

In that test a dictionary files dialog opened without a parent must belong to outer, then to inner while the inner scope lives, and to outer again afterwards. With a destructor that clears the owner, the third opening would fall through to the focus or the main window, and Current() would be null instead of outer, so the test fails at the right spot. Inside the inner scope I also check that DialogParent(outer) returns outer, which pins the first rank directly on the function that documents it.

Both tests need to record the parent of a modal dialog and cancel it. The loop does this inline with a ScopedModalAnswer. Copying that hook for every opening in the new test would bury its point, so I move it into a helper, CancelOnOpening, which returns the parent and the screen rectangle. The hook still answers wxID_CANCEL before the dialog shows. If no dialog opens, the parent stays null and the comparison with a real frame fails, exactly as the inline version behaves.

The helper installs its hook after the box owner scope exists, whereas the loop currently installs the hook first. This makes no difference to the result, because the hook acts only when a modal dialog is entered, and both objects are in place by the time c.open() runs. It also means the hook is removed before the position checks, which use only the recorded rectangle and the tool's own screen rectangle.

The setup question test has a similar blind spot. One window asks, one answer is queued, and the recorded owner is compared with that window while no other scope exists. I add a second frame and a second queued ui::IdNo. After the first refusal GetDictSetupState() must be 2, the documented declined state, and a call for the second window must leave ui->owners at size 1, since a refusal holds for the rest of the run.

Then the state is reset and the second window asks inside a scope that names the first. The box must be recorded for other, not tool, so the asking window outranks the surrounding scope. After the call, Current() must be tool again. Today's check for null cannot tell restoring from clearing, because there is no previous owner to restore, while here the two outcomes are tool and null. The existing null check stays where it is, for the first question.

Cleanup needs some care because the frames outlive the scopes that name them. In the new test every scope closes before the frames are destroyed, and the top window is cleared first, so neither keeps a pointer to a dead frame. The language tools are released last, after Pump(10) has processed the pending destroys. In the setup test the state is still reset at the end, so neither refusal carries into another test, and the second frame is destroyed with the first.

@@ -39,6 +39,25 @@
 
 // Integer halves: the tool's rect at x 240 with width 900 gives a centre x of 690.
 wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// A modal dialog as it was when it was about to show.
+struct OpenedDialog {
+    wxWindow* parent = nullptr;
+    wxRect rect;
+};
+
+// Calls open while each modal is answered at once: its parent and screen rect are recorded and it
+// is cancelled, so open returns without any input. Without a dialog the parent stays null.
+OpenedDialog CancelOnOpening(const std::function<void()>& open) {
+    OpenedDialog seen;
+    ScopedModalAnswer hook([&seen](wxDialog* d) {
+        seen.parent = d->GetParent();
+        seen.rect = d->GetScreenRect();
+        return int(wxID_CANCEL);
+    });
+    open();
+    return seen;
+}
 }  // namespace
 
 TEST(DialogPlacement, DialogsOpenCentredOnTheWindowThatOpenedThem) {
@@ -57,36 +76,34 @@
     WaitFor([&] { return tool->IsShownOnScreen(); });
     struct Case {
         const char* name;
+        wxWindow* boxOwner;  // the window the scope around the opening names
         std::function<void()> open;
     };
     NoDocumentHost host;
+    const auto openDictFiles = [tool] { RunDictFilesDialog(tool, std::string()); };
+    const auto openLanguage = [tool] {
+        FontSpec font;
+        std::string name;
+        CSelectLanguageChooser().Choose(font, name, tool);
+    };
     const Case cases[] = {
-        {"Dictionary files, opened without a parent by the tool window's question",
+        {"Dictionary files, opened without a parent by the tool window's question", tool,
          [] { RunDictFilesDialog(nullptr, std::string()); }},
-        {"Dictionary files, opened by the tool window", [tool] { RunDictFilesDialog(tool, std::string()); }},
-        {"Select Language", [tool] {
-             FontSpec font;
-             std::string name;
-             CSelectLanguageChooser().Choose(font, name, tool);
-         }},
-        {"List Import Wizard", [&host] { RunImportWizard(host); }},
+        {"Dictionary files, opened by the tool window", tool, openDictFiles},
+        {"Dictionary files, opened by the tool window while the main window owns boxes", main, openDictFiles},
+        {"Select Language", tool, openLanguage},
+        {"Select Language, opened by the tool window while the main window owns boxes", main, openLanguage},
+        {"List Import Wizard", tool, [&host] { RunImportWizard(host); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxWindow* parent = nullptr;
-        wxRect rect;
-        // Each modal is answered at once: its parent and screen rect are recorded and it is
-        // cancelled, so c.open() returns without any input.
-        ScopedModalAnswer hook([&](wxDialog* d) {
-            parent = d->GetParent();
-            rect = d->GetScreenRect();
-            return int(wxID_CANCEL);
-        });
         // The first case passes no parent, yet the tool is still expected as the parent; this
-        // scope naming the tool is the only thing the test gives it.
-        ScopedBoxOwner owner(tool);
-        c.open();
-        EXPECT_EQ(parent, tool);
+        // scope naming the tool is the only thing the test gives it. Where the scope names the
+        // main window, the parent passed to the dialog has to win over it.
+        ScopedBoxOwner owner(c.boxOwner);
+        const OpenedDialog dialog = CancelOnOpening(c.open);
+        const wxRect& rect = dialog.rect;
+        EXPECT_EQ(dialog.parent, tool);
         const wxPoint want = Centre(tool->GetScreenRect()), got = Centre(rect);
         // Two pixels allow for odd sizes rounding off the halving.
         EXPECT_NEAR(got.x, want.x, 2) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
@@ -101,13 +118,49 @@
     DestroyLanguageTools();
 }
 
-// The setup question of a kanji window belongs to that window.
+// Box owner scopes nest: a dialog opened without a parent belongs to the
+// innermost owner, and to the outer one again once the inner scope is gone.
+TEST(DialogPlacement, ADialogWithoutAParentBelongsToTheInnermostBoxOwner) {
+    ScopedProfile<> profile;
+    CreateJapaneseLanguageTools();
+    GetLanguageTools()->AddMissingPredefinedLanguages();
+    // No scope names the main window, so a dialog that falls back to it shows up as wrong.
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main window");
+    auto* outer = new wxFrame(nullptr, wxID_ANY, "outer tool window");
+    auto* inner = new wxFrame(nullptr, wxID_ANY, "inner tool window");
+    wxTheApp->SetTopWindow(main);
+    for (wxFrame* frame : {main, outer, inner}) frame->Show();
+    WaitFor([&] { return outer->IsShownOnScreen() && inner->IsShownOnScreen(); });
+    const auto openWithoutParent = [] { RunDictFilesDialog(nullptr, std::string()); };
+    {
+        ScopedBoxOwner outerScope(outer);
+        EXPECT_EQ(CancelOnOpening(openWithoutParent).parent, outer);
+        {
+            ScopedBoxOwner innerScope(inner);
+            EXPECT_EQ(CancelOnOpening(openWithoutParent).parent, inner);
+            EXPECT_EQ(DialogParent(), inner);
+            // A given parent comes before any owner.
+            EXPECT_EQ(DialogParent(outer), outer);
+        }
+        EXPECT_EQ(ScopedBoxOwner::Current(), outer);
+        EXPECT_EQ(CancelOnOpening(openWithoutParent).parent, outer);
+    }
+    wxTheApp->SetTopWindow(nullptr);
+    for (wxFrame* frame : {inner, outer, main}) frame->Destroy();
+    Pump(10);
+    DestroyLanguageTools();
+}
+
+// The setup question of a kanji window belongs to that window, also while a
+// scope names another one.
 TEST(DialogPlacement, TheSetupQuestionBelongsToTheWindowThatAsked) {
     ScopedProfile<> profile;
     ScopedUi<BoxOwnerUi> ui;
-    // The one queued answer declines the setup offer.
-    ui->answers = {ui::IdNo};
+    // Both queued answers decline the setup offer.
+    ui->answers = {ui::IdNo, ui::IdNo};
     auto* tool = new wxFrame(nullptr, wxID_ANY, "kanji window");
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other kanji window");
+    other->Show();
     tool->Show();
     // The setup state is reset on both sides, so the question is asked here and does not carry
     // into other tests.
@@ -118,7 +171,22 @@
     EXPECT_EQ(ui->owners[0], tool);
     // The owner scope opened for the question is gone afterwards.
     EXPECT_EQ(ScopedBoxOwner::Current(), nullptr);
+    // State 2 is a declined setup, which holds for every window: the other one asks nothing.
+    EXPECT_EQ(GetDictSetupState(), 2);
+    CheckDictFilesSetupWindow(other);
+    EXPECT_EQ(ui->owners.size(), 1u);
+    // Undecided again, the other window asks while a scope names the first one: the box belongs
+    // to the window that asks, and the scope's owner is back afterwards.
     ResetDictSetupState();
+    {
+        ScopedBoxOwner scope(tool);
+        CheckDictFilesSetupWindow(other);
+        ASSERT_EQ(ui->owners.size(), 2u);
+        EXPECT_EQ(ui->owners[1], other);
+        EXPECT_EQ(ScopedBoxOwner::Current(), tool);
+    }
+    ResetDictSetupState();
+    other->Destroy();
     tool->Destroy();
     Pump(10);
 }
